Typed text such as "source off postgres" is only recognised when the source's name is written out in full, apart from upper and lower case. "source off post" offers nothing, even when just one source starts that way, so long names have to be typed to the last letter.

Let the beginning of a name be enough when exactly one source starts with it, in either word order. The offered title and the command should carry the full name in its own spelling. A beginning shared by several sources should still offer nothing, and text that works today must give the same result.

routeSource takes three words, the first being "source", and tries the other two in both orders as a state word and a name. For each order where the state word is "on" or "off", it walks the instances, lowers each name and compares it with the typed name for equality. Case is therefore forgiven, but length is not. A name that is one letter short gives std::nullopt, exactly as a name that matches nothing does.

Suppose the instances are Postgres and Redis. Today "source off postgres" gives the title "Turn Postgres off", the id source.off and the argument name=Postgres, while "source off post" falls through both orders and gives nothing. With the new lines "source off post" gives the same title, id and argument as the full name, because Postgres is the only instance whose lowered name starts with "post". "source post off" gives that result too, since the second order of the words goes through the same search.

A beginning is only safe to accept when it points at one source. With Web and Webhook, "source on we" could mean either, and picking the first in the list would turn on something the user did not name. So typedName gives an empty string as soon as a second instance starts with the typed text, and routeSource then moves on. An empty string is a usable sign for "none", because a typed word has at least one character and so never matches an empty name.

A full name has to win over a beginning, otherwise Web could not be reached while Webhook exists: "web" is the start of both. Checking for equality first within one order of the words is not enough, though. Take instances named on and office and the text "source on off". Today the first order looks for a source called "off", finds none, and the second order gives "Turn on off". If the first order also tried beginnings straight away, it would find office and give "Turn office on", which changes a result that works now. For that reason the outer loop runs both orders with whole names first, and only then both orders with beginnings. Any text that matches today is settled in the first round, by the same comparison in the same order.

I keep the search in one helper with a flag for whole names, since the two rounds differ only in the comparison and in what a second hit means. For whole names the first hit returns at once, as the present loop does, so two names that differ only in case still resolve to the earlier one. For beginnings the walk has to continue to the end of the list, because uniqueness is only known there. The helper is a template over the list, so it depends on nothing but the elements' Name. routeSource also takes the instance list once and keeps it for both rounds, so that they look at the same set of sources.

An alternative is to leave routeSource alone and let turnSource accept a shortened name. I don't want that: the lookup there is exact, as the comment in routeSource says, and the commands and clicks that reach it should go on naming one source precisely. Resolving the name while the text is being read also means that the title spells out the full name. The user can then see which source is meant, probably before running anything. The command receives the instance's own spelling, just as it does now.

The other limits stay where they are. The text must still consist of three words, so "source off" alone offers nothing, and the state word must be "on" or "off" in full. "source of web" is not read as a shortened "off", because only the name may be cut short. If both remaining words are state words and no whole name matches, the first order is tried first for beginnings as well, which keeps the existing preference.

Tests should pin down a unique beginning in both word orders, including the full name in the title and in the argument. They should also cover a shared beginning that gives nothing, Web chosen over Webhook for "source on web", and the case of on and office with "source on off", which guards the order of the two rounds. A name that no source starts with should still give std::nullopt.

@@ -3,7 +3,9 @@
  * the source commands lead to app::turnSource, which through world::turn marks the source in off_
  * at once and queues the change itself. runSources carries out the queued changes one at a time,
  * and pollSources collects the finished ones for the application. Panes are marked stale at both
- * moments, and updateSources rebuilds the rows of an open panel from that mark.
+ * moments, and updateSources rebuilds the rows of an open panel from that mark. routeSource reads
+ * typed text as one of the source commands; there the start of a name will do when it fits one
+ * source alone.
  */
 #include "cmd/vantrel/sources.h"
 
@@ -161,6 +163,22 @@
 namespace {
 bool pressOf(const input::Event& ev, int button) {
   return ev.Kind == input::Kind::PointerDown && ev.Button == button;
+}
+
+// The name, in its own spelling, of the instance that the typed text low (in lower case) stands
+// for; empty for none. With whole set the names must be equal and the first such instance counts.
+// Otherwise low may be just the start of the name, but then it must fit one instance alone.
+template <class List>
+std::string typedName(const List& list, std::string_view low, bool whole) {
+  std::string found;
+  for (const auto& inst : list) {
+    std::string name = base::ToLowerString(inst.Name.str());
+    if (whole ? name != low : !name.starts_with(low)) continue;
+    if (whole) return inst.Name.str();
+    if (!found.empty()) return "";
+    found = inst.Name.str();
+  }
+  return found;
 }
 }  // namespace
 
@@ -311,12 +329,16 @@
   // With an instance named Web, "SOURCE Web ON" fails the first pair, as web is neither on nor
   // off, and matches the second, giving "Turn Web on" and source.on. The instance's own spelling
   // goes into the command because turnSource looks names up exactly.
-  for (auto [word, name] : {std::pair{words[1], words[2]}, std::pair{words[2], words[1]}}) {
-    if (!onOff(word)) continue;
-    for (const auto& inst : *world->instances()) {
-      if (base::ToLowerString(inst.Name.str()) != name) continue;
+  // Both pairs are tried with whole names before either is tried with the start of one: with
+  // instances named on and office, "source on off" turns on off and leaves office alone.
+  auto list = world->instances();
+  for (bool whole : {true, false}) {
+    for (auto [word, name] : {std::pair{words[1], words[2]}, std::pair{words[2], words[1]}}) {
+      if (!onOff(word)) continue;
+      std::string found = typedName(*list, name, whole);
+      if (found.empty()) continue;
       std::string w(word);
-      return routed{"Turn " + inst.Name.str() + " " + w, "source." + w, command::Args{{"name", inst.Name.str()}}};
+      return routed{"Turn " + found + " " + w, "source." + w, command::Args{{"name", found}}};
     }
   }
   return std::nullopt;
